Recording a solved puzzle rewrites "puzzles.json" from the results this build can read. Entries whose code is correct but names a generator version or size this build cannot make are therefore deleted for good. A player who goes back to an older build, or shares a data directory between two builds, loses those solves with the first puzzle finished there. Such entries should survive recording unchanged and in their place, within a sensible limit, and without costing readable results any room. The list of results the game sees must stay as it is, and damaged entries should still be dropped.

The loss comes from recordPuzzleResult using the reading path as its source. It calls listPuzzleResults, puts the new result in front, trims to kMaxPuzzleResults and writes that list as the whole "results" array. Anything the reading path leaves out is therefore erased from the file, although the caller only asked to add one result.

Leaving an entry out is right for reading, but resultFrom gives the same std::nullopt for two different situations. If puzzle::decode finds no id, the code is damaged and the entry is worth nothing to anybody. If the id decodes but puzzle::supported says no, the code has passed its check character and names a version or size outside this build. That is what a later build with a new generator would write, because puzzle.h says that a new generator gets a new number and the old ones stay. Today both kinds disappear on the next record.

Take a file holding entry A, whose code is correct but has generator version 2, followed by entry B, an ordinary version 1 solve. With kVersion at 1, listing gives only B. Recording C today writes C and B, and A is gone for every build. With the change the file holds C, A and B in that order, and listing it here gives C and B, exactly as it does now. A later build that supports version 2 finds all three, newest first.

I do not want to solve this by letting listPuzzleResults return such entries. The daily, endless and menu screens all work from that list, and they would get results for puzzles that cannot be generated here. The moves and optimum could not be trusted either, since the check on them in resultFrom is made with this build's puzzles in mind. Carrying a raw JSON value inside PuzzleResult would need the header to change and would expose a storage concern to every caller. So recording reads the document itself and decides entry by entry, and the reading path keeps its behaviour.

For each stored entry, recordPuzzleResult first tries resultFrom. A readable result goes through resultTo, so its code spelling and stars are still normalised on the way, as they are today. Only when that fails does isForeign look at the code, and if the code decodes to an unsupported id, the json::Value is copied as it stands. I keep the whole value and not a selection of known keys, because a later build may store keys that this one has never heard of. An entry with an undecodable code, or a supported puzzle with impossible counts, satisfies neither test and is dropped as before.

The bound needs some care. If foreign entries counted towards kMaxPuzzleResults, a file full of them would push out solves that this build can read, and the list would become shorter than it is today. So they get a count of their own, kMaxForeign, with the same value of 1000. That value also suits the later build: if it lists the first 1000 entries it supports, at most 1000 of those are foreign here and at most 1000 are readable here, so neither bound cuts into that selection. The price is that the file can now hold up to 2000 entries, which I accept for a small record per solve.

The readable side has to trim exactly as it does now. The count starts at 1 for the new result, so at most 999 older ones follow, which matches inserting in front and resizing to 1000. For a file with 1000 readable entries and three foreign ones among them, the present code writes 1000 entries and loses the three, while the new code writes 1003. A full count must skip an entry and not end the loop, because an entry of the other kind may still follow. The loop stops early only when both counts are full.

The result passed in is still written without being checked, so a default PuzzleResult is stored and then ignored on the next read, as it is today. The file is still read once and written once per record, and "version" stays 1, so the stored format does not change. The kept values do pass through the JSON parser and writer, so I should check that unusual numbers in them survive that round trip; the key order is stable because json::Object is a sorted map.

A test should write a file with a version 2 code made by puzzle::encode, placed between two ordinary solves and carrying an extra key. After one record, listing should show the new result and the two ordinary ones, while the parsed file should hold four entries with the foreign one in its old position and the extra key intact. A second case should fill the file with 1000 ordinary solves and some foreign ones, and check that the list stays at 1000 while the foreign entries remain. A third should confirm that an entry with a broken check character is still gone after recording.

@@ -1,4 +1,6 @@
-// "puzzles.json": the generated puzzles solved, newest first, a bounded list.
+// "puzzles.json": the generated puzzles solved, newest first, a bounded list. Entries of puzzles
+// this build cannot make (written by a later one) are never listed, but recording a result keeps
+// them in the file.
 #include <algorithm>
 #include <optional>
 
@@ -16,11 +18,18 @@
 
 constexpr const char* kFile = "puzzles.json";
 
+// The most foreign entries (see isForeign) kept in the file. They are counted apart from the
+// results, so they never cost a result its place; and with the same bound as the results, a
+// build that can read both kinds still finds its newest kMaxPuzzleResults.
+constexpr int kMaxForeign = kMaxPuzzleResults;
+
 // Nothing for an entry that cannot stand for a solve: no valid puzzle, or no play at all.
 std::optional<PuzzleResult> resultFrom(const json::Value& v) {
     PuzzleResult r;
     r.code = v["code"].asString();
     const std::optional<puzzle::Id> id = puzzle::decode(r.code);
+    // A correct code this build cannot make is no result here either, but its entry is not
+    // damage: isForeign tells the two apart.
     if (!id || !puzzle::supported(*id)) return std::nullopt;
     r.code = puzzle::encode(*id);  // the one spelling, whatever was typed into the file
     if (v["date"].isString() && puzzle::parseIsoDate(v["date"].asString()))
@@ -40,6 +49,13 @@
     r.elapsedMs = std::max<int64_t>(int64Of(v["elapsedMs"]), 0);
     r.solvedAt = int64Of(v["solvedAt"]);
     return r;
+}
+
+// Whether an entry names, with a whole and correct code, a puzzle of a version or size this build
+// cannot make. Nothing else in it is judged: that is up to the build that can make the puzzle.
+bool isForeign(const json::Value& v) {
+    const std::optional<puzzle::Id> id = puzzle::decode(v["code"].asString());
+    return id && !puzzle::supported(*id);
 }
 
 json::Value resultTo(const PuzzleResult& r) {
@@ -69,12 +85,24 @@
 }
 
 void recordPuzzleResult(const PuzzleResult& result) {
-    std::vector<PuzzleResult> list = listPuzzleResults();
-    list.insert(list.begin(), result);
-    if (list.size() > static_cast<size_t>(kMaxPuzzleResults)) list.resize(kMaxPuzzleResults);
+    const json::Value doc = readFile(kFile);
     json::Array arr;
-    for (const PuzzleResult& r : list)
-        arr.push_back(resultTo(r));
+    arr.push_back(resultTo(result));
+    int results = 1, foreign = 0;
+    // The older entries follow in the order of the file. A full count only skips its own kind:
+    // entries of the other kind may still come.
+    for (const auto& el : doc["results"].asArray()) {
+        if (results == kMaxPuzzleResults && foreign == kMaxForeign) break;
+        if (const std::optional<PuzzleResult> r = resultFrom(el)) {
+            if (results == kMaxPuzzleResults) continue;
+            arr.push_back(resultTo(*r));
+            ++results;
+        } else if (isForeign(el)) {
+            if (foreign == kMaxForeign) continue;
+            arr.push_back(el);  // as it stands, with any key this build does not know
+            ++foreign;
+        }
+    }
     json::Object o;
     o["results"] = std::move(arr);
     o["version"] = 1;
